Storing the SYS or DLL log settings accepts a choice index that lies past the end of its list. TargetCH offers 1 to 15, yet index 15 is stored as 16, and the store reports success. The log then runs on a setting that no dialog can show. Such an index should make the store fail, and the settings already in the registry should stay untouched, including those that come earlier in the storing order. Valid indexes must store the same values in the same order as today, and no selection must still store the first item.

The conversion from a combo box index to a registry value sits in StoredChoice. It replaces a negative index with 0, adds the field's first value, and returns the sum. It handles the lower end of the range and ignores the upper end, although the ChoiceField it receives carries an itemCount. Because it returns a plain DWORD, it also has no way to say that an index has no value.

TargetCH shows the effect. Its row has first value 1 and 15 items, so index 14 correctly gives 15. Index 15 gives 15 plus 1, which is 16, and StoreDllLogSettings writes that 16 and carries on. The SYS side has the same gap: LogFileMax starts at 0 and has 8 items, so index 7 stores 7, while index 8 stores 8, a value its list does not contain. Under the new lines, index 14 and index 7 give the same results as before, and the two larger indexes make the store return false.

A combo box that is filled from the same list should not report such an index, so I do not expect this in ordinary use. It takes a form that is filled wrongly, for instance when a value is put where an index belongs. TargetCH invites that mistake, because its values and indexes differ by one: the value 15 used as an index is exactly the failing case. The store is the last point where the mistake can be caught before it becomes saved data, and today it reports success.

I considered clamping to the last item, or falling back to the first item as for a missing selection. Both would store a setting that nobody chose and still report success, which hides the mistake. A missing selection is different, because the form uses -1 for it on purpose and its meaning is settled. Refusal also fits the existing contract, since both store functions already return false on failure, and both dialogs finish only when the store returns true.

Where the check runs matters as much as the check itself. The choices come last in both storing orders. If StoredChoice refused an index inside the final DLL loop, TrigChk, the numbers and the item flags would already be in the registry, and so would any choices ahead of the bad one. A form that can be rejected from its own contents should be rejected before anything is written. A registry failure is another matter, because it is only discovered by attempting the write, so what was stored before it stays stored, as today.

I therefore let StoredChoice return bool and deliver the value through a reference. The test is index >= f.itemCount, which refuses the first index after the last item. The arithmetic for accepted indexes stays the same, including the step that turns a negative index into 0. Since every itemCount in the table is positive, a negative index can never meet the refusal condition. An index of -1 for TargetCH still stores 1, and -1 for LogFileMax still stores 0.

In StoreSysLogSettings I convert fileMaxIndex at the top into a local and pass that local to the final RegWriteDword. The order of the writes remains LogSize, the item flags, then LogFileMax. The value is computed once, so the number that was checked is also the number that is written. A separate validity test at the top with a second conversion at the bottom would also work, but it would leave two places that have to agree.

The DLL dialog needs the same for six fields, so a small helper, StoredDllChoices, fills an array in row order and returns false at the first index it cannot convert. StoreDllLogSettings calls it before TrigChk is written, and the later loop writes the prepared values through the key that is already open. The single open of the DLL key for the choices and the reported result of the final Close both stay. The array parameter is a reference to exactly kDllChoiceCount elements, so an array of another size does not compile.

The refusal makes itemCount more important than it was for storing. In kDllChoiceFields each count is typed by hand next to the pointer to its list, and the two can drift apart when a list changes. A count that is too large would let a bad index through, and one that is too small would refuse a valid last item. I take the count from the array itself through a small template, CountOf. For kSizeItems, which has four entries, that gives the 4 that the TargetSize row states now.

I write CountOf by hand rather than use std::size, because std::size needs C++17 and I would have to check which language version the project builds with. Deducing an int array bound works in older versions as well, and it yields the type that itemCount has. The function is constexpr, so the table can still be initialised with constants. That matters because kFileMaxField refers to the first row of the table.

Callers do not have to change, since both store functions keep their signatures and their true or false result. The comment above StoredChoice needs the refusal described, with the boundary pair 14 and 15 for TargetCH as its example. The comment on the choice table should say why the count comes from the list. The summary at the top of the file should mention that an index past the end stores nothing, because that is the part a caller would want to know.

A test should pin down the boundary on both sides for each choice: the last valid index stores first plus itemCount minus 1, and the next index makes the store return false. For the refused case it should start from known registry values and confirm that all of them are unchanged, TrigChk and LogSize in particular, because they are written first. For the DLL form it is worth placing the bad index in TargetSize, the last row, so that five good choices come before it. A form with every index at -1 should still store the first item of each list.

@@ -3,6 +3,8 @@
  * and reads or stores those values in a fixed order. The SYS dialog uses the first eight item rows
  * plus LogFileMax. The DLL dialog uses TrigChk, all fifteen rows, three numbers and six choices.
  * Reads count the values that succeeded, so a caller can tell where reading stopped.
+ * Stores convert the choice indexes before the first write, so an index past the end of its list
+ * makes the store fail with nothing written.
  */
 #include "logsettings.h"
 
@@ -20,9 +22,30 @@
                                        L"8", L"9", L"10", L"11", L"12", L"13", L"14", L"15"};
 const wchar_t* const kSizeItems[] = {L"1", L"2", L"3", L"4"};
 
+// Item count of one of the lists above. The choice table takes its counts from here, because a
+// count typed by hand could differ from the list and let a wrong index through.
+template <int N>
+constexpr int CountOf(const wchar_t* const (&)[N]) {
+    return N;
+}
+
 // Turns a combo box index into the stored value by adding the field's first value, and treats no
 // selection (-1) as index 0. Example: TargetCH index 2 stores 3, and index -1 stores 1.
-DWORD StoredChoice(const ChoiceField& f, int index) { return (index < 0 ? 0u : static_cast<DWORD>(index)) + f.first; }
+// An index past the end of the field's list has no stored value: the result is false and `value`
+// is left alone. Example: TargetCH has 15 items, so index 14 stores 15 and index 15 is refused.
+bool StoredChoice(const ChoiceField& f, int index, DWORD& value) {
+    if (index >= f.itemCount) return false;
+    value = (index < 0 ? 0u : static_cast<DWORD>(index)) + f.first;
+    return true;
+}
+
+// Converts the six selections of the DLL dialog in row order. The first index that is past the end
+// of its list ends the conversion with false, and `choice` must not be stored then.
+bool StoredDllChoices(const DllLogForm& form, DWORD (&choice)[kDllChoiceCount]) {
+    for (int i = 0; i < kDllChoiceCount; ++i)
+        if (!StoredChoice(kDllChoiceFields[i], form.choiceIndex[i], choice[i])) return false;
+    return true;
+}
 }  // namespace
 
 // The SYS functions loop over indexes 0..7 only, so the eight rows shared by both dialogs must
@@ -47,14 +70,15 @@
 };
 
 // Row order matches choice[] and choiceIndex[]. kFileMaxField refers to row 0, so LogFileMax must
-// stay first.
+// stay first. The item count decides which indexes can be stored, so each row takes it from its own
+// list.
 const ChoiceField kDllChoiceFields[kDllChoiceCount] = {
-    {IDC_LOG_FILEMAX, "LogFileMax", 0, 8, kFileMaxItems, 7},
-    {IDC_LOG_TARGETTYPE, "TargetType", 0, 2, kTypeItems, 0},
-    {IDC_LOG_TRIGLOGIC, "TrigLogic", 0, 8, kLogicItems, 0},
-    {IDC_LOG_TARGETCH, "TargetCH", 1, 15, kChannelItems, 1},
-    {IDC_LOG_TARGETOFFSET, "TargetOffset", 0, 16, kOffsetItems, 2},
-    {IDC_LOG_TARGETSIZE, "TargetSize", 1, 4, kSizeItems, 1},
+    {IDC_LOG_FILEMAX, "LogFileMax", 0, CountOf(kFileMaxItems), kFileMaxItems, 7},
+    {IDC_LOG_TARGETTYPE, "TargetType", 0, CountOf(kTypeItems), kTypeItems, 0},
+    {IDC_LOG_TRIGLOGIC, "TrigLogic", 0, CountOf(kLogicItems), kLogicItems, 0},
+    {IDC_LOG_TARGETCH, "TargetCH", 1, CountOf(kChannelItems), kChannelItems, 1},
+    {IDC_LOG_TARGETOFFSET, "TargetOffset", 0, CountOf(kOffsetItems), kOffsetItems, 2},
+    {IDC_LOG_TARGETSIZE, "TargetSize", 1, CountOf(kSizeItems), kSizeItems, 1},
 };
 const ChoiceField& kFileMaxField = kDllChoiceFields[0];
 
@@ -74,12 +98,16 @@
 }
 
 bool StoreSysLogSettings(const SysLogForm& form) {
+    // LogFileMax is stored last but converted first, so an index past the end of its list leaves
+    // LogSize and the item flags as they were.
+    DWORD fileMax = 0;
+    if (!StoredChoice(kFileMaxField, form.fileMaxIndex, fileMax)) return false;
     // logSize is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF.
     if (!RegWriteDword(vxreg::kSysKey, vxreg::kLogSize, static_cast<DWORD>(form.logSize))) return false;
     // Any nonzero item flag is stored as 1.
     for (int i = 0; i < kSysRowCount; ++i)
         if (!RegWriteDword(vxreg::kSysLogItemsKey, kLogItemRows[i].name, form.items[i] ? 1 : 0)) return false;
-    return RegWriteDword(vxreg::kSysKey, vxreg::kLogFileMax, StoredChoice(kFileMaxField, form.fileMaxIndex));
+    return RegWriteDword(vxreg::kSysKey, vxreg::kLogFileMax, fileMax);
 }
 
 DllLogRead ReadDllLogSettings() {
@@ -109,6 +137,10 @@
 }
 
 bool StoreDllLogSettings(const DllLogForm& form) {
+    // The choices are stored last but converted first, so an index past the end of its list leaves
+    // every DLL value as it was.
+    DWORD choice[kDllChoiceCount] = {};
+    if (!StoredDllChoices(form, choice)) return false;
     // TrigChk is stored normalized to 0 or 1.
     if (!RegWriteDword(vxreg::kDllKey, "TrigChk", form.trigChk ? 1 : 0)) return false;
     for (int i = 0; i < kDllNumericCount; ++i)
@@ -118,8 +150,7 @@
     RegKey key;
     if (!key.Open(vxreg::kDllKey)) return false;
     for (int i = 0; i < kDllChoiceCount; ++i)
-        if (!key.WriteDword(kDllChoiceFields[i].name, StoredChoice(kDllChoiceFields[i], form.choiceIndex[i])))
-            return false;
+        if (!key.WriteDword(kDllChoiceFields[i].name, choice[i])) return false;
     // Storing, unlike reading, reports failure when the final close fails.
     return key.Close();
 }
